When the computer clock is outside 1970 to 2037 or gives no valid reading, creating a stamp or calling SetNow fails with a bare "Year excedes 2037", "Year precedes 1970" or "Invalid date or time". The user typed no year, so the error box gives no hint that the clock is at fault. The failure should say so and, when there is a reading, show it. A clock reading with a year below 100 should also be refused, not taken as a year like 2024. Errors for dates passed in by callers keep their present texts.

SetNow hands TClock::now() straight to SetDateTime, so a bad clock is reported exactly like a bad date from a form or a record. The error classes treat the message as the text the user reads in the error box. "Year excedes 2037" is reasonable feedback for someone who has just entered a date, but it is a puzzle for someone whose machine has a dead clock battery. Stamps are also created in places where no date is entered: the busy-time code takes TStamp().Seconds() as the earliest starting point it allows, and the database class calls SetNow on a stamp of its own.

There is a second gap on the same path. SetDateTime widens short years, which its contract describes as 0 to 37 becoming 2000 to 2037 and 38 to 99 becoming 1938 to 1999. That suits typed years, but a clock reading always carries a full year. A clock that stands in the year 24 is therefore accepted today as 2024, although the constructor promises an EStamp when the clock is outside 1970 to 2037. A wrong clock that passes for a right one is worse than an unclear message, because the resulting stamp looks plausible.

I want to judge the reading in SetNow before SetDateTime sees it. The obvious alternative is to catch EStamp around the SetDateTime call and throw it again with more text. That has two faults. SetDateTime also fires OnChange, so an EStamp thrown by a handler would be blamed on the clock. The catch would also come too late for the year 24, since by then the widening has already made it acceptable. A check on the raw reading avoids both problems and needs no try block.

The bounds and their wording should not exist twice, though. I move the two year tests out of SetDateTime into yearFault, which returns the reason as text, or an empty string for a year in range. SetDateTime throws that text unchanged, still after widening, so its callers get the same two messages as before. clockFault builds on the same function and adds what the clock reads. For a reading that is not valid there is nothing to print, so it gets a fixed sentence instead.

With the clock at 2040-01-01 12:00:00, SetNow now throws "Year excedes 2037". Afterwards it throws "Year excedes 2037: the computer clock reads 2040-01-01 12:00:00". With the clock at 1 May of the year 24, 08:00:00, it now stores a moment in 2024 and reports success. Afterwards it throws "Year precedes 1970: the computer clock reads 0024-05-01 08:00:00". Each new text begins with the existing wording, so the reason still comes first and the clock detail follows it.

A failed SetDateTime leaves the value at 0, and SetNow inherits that today. Since the new check throws before SetDateTime runs, SetNow has to set seconds_ to 0 itself, otherwise a failed SetNow would start to keep the old value. OnChange stays silent on this path, because the throw comes before anything that could fire it. A good reading still goes through SetDateTime, so storing and notification work as they do now. The comment at the top about where the value changes needs a matching exception, and the comment on the year bounds should name yearFault.

The reading is taken once into a local variable, so the moment that is checked is also the moment that is stored. Two separate calls to the clock could straddle the end of 2037 and disagree. I print the date with the year first and four digits wide, using formatPicture, so that a year such as 24 appears as 0024 and is recognisable as wrong.

Tests can use TClock::setOverride to place the clock in 1969, in 2038, in the year 24 and at an invalid QDateTime. Each case should check the message, that Seconds() is 0 after SetNow fails on an existing stamp, and that OnChange is not called. Readings at the start of 1970 and the end of 2037 should still succeed. One case should confirm that SetDateTime with the year 24 still gives 2024. Any existing check that compares the full text of a SetNow failure would need a look, since that text deliberately grows.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar parts and a count of seconds from 1970-01-01 00:00:00 by adding up
  * year and month lengths, and decode() walks the same lengths back to parts. Each change to the
- * value goes through SetDateTime, SetSeconds or Increment. SetSeconds and Increment check the new
+ * value goes through SetDateTime, SetSeconds or Increment, except that SetNow sets 0 itself when it
+ * refuses the clock. SetSeconds and Increment check the new
  * count through moved(). Every step of the sum traps overflow through add() and multiply().
  * changed() fires OnChange only after the new value is stored. Text output comes from
  * formatPicture, which scans a picture into letter runs and appends one field per run.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Inclusive year bounds, shared by the checks in SetDateTime, decode's year loop and moved's range
+// Inclusive year bounds, shared by the checks in yearFault, decode's year loop and moved's range
 // test.
 constexpr int FirstYear = 1970;
 constexpr int LastYear = 2037;
@@ -163,6 +164,30 @@
     return out;
 }
 
+// Why a full year is refused; empty for a year from FirstYear to LastYear.
+QString yearFault(int year)
+{
+    if (year < FirstYear)
+        return QStringLiteral("Year precedes %1").arg(FirstYear);
+    if (year > LastYear)
+        return QStringLiteral("Year excedes %1").arg(LastYear);
+    return QString();
+}
+
+// Why a reading of the clock is refused; empty for a usable one. The text names the clock, since
+// the user who reads it has entered no date.
+QString clockFault(const QDateTime& now)
+{
+    if (!now.isValid())
+        return QStringLiteral("Invalid date or time: the computer clock gives no valid reading");
+    const QString fault = yearFault(now.date().year());
+    if (fault.isEmpty())
+        return fault;
+    const QString reading =
+        formatPicture(QStringLiteral("yyyy-mm-dd hh:nn:ss"), now.date(), now.time());
+    return QStringLiteral("%1: the computer clock reads %2").arg(fault, reading);
+}
+
 } // namespace
 
 TStamp::TStamp()
@@ -172,7 +197,15 @@
 
 void TStamp::SetNow()
 {
-    SetDateTime(TClock::now());
+    const QDateTime now = TClock::now();
+    // Checked before SetDateTime, which would widen a clock year of 24 to 2024 and accept it.
+    const QString fault = clockFault(now);
+    if (!fault.isEmpty()) {
+        // The same value that a failed SetDateTime leaves.
+        seconds_ = 0;
+        throw EStamp(fault);
+    }
+    SetDateTime(now);
 }
 
 void TStamp::SetDateTime(const QDateTime& dateTime)
@@ -196,10 +229,9 @@
         year += 2000;
     else if (year >= 38 && year <= 99)
         year += 1900;
-    if (year < FirstYear)
-        throw EStamp(QStringLiteral("Year precedes %1").arg(FirstYear));
-    if (year > LastYear)
-        throw EStamp(QStringLiteral("Year excedes %1").arg(LastYear));
+    const QString fault = yearFault(year);
+    if (!fault.isEmpty())
+        throw EStamp(fault);
     // The day limit comes from monthLength, so 29 February passes in 2024 and fails in 2023.
     if (month < 1 || month > 12 || day < 1 || day > monthLength(month, year) / SecondsPerDay
         || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
